A table label turned on its side, or set in vertical writing, can be padded with white space above or below its characters. Today that padding counts as part of the label's height, so the label can claim an empty row that it only touches with blanks, and it gets a rowspan that is too large. A run set across the page already ignores such padding when its columns are decided. For a label of several characters running up or down the page, rows should be judged by the characters other than white space. Runs set across the page must keep their present spans.

`inked_box` exists so that white space in a text run does not widen its cell. It takes the union of the boxes of the characters that are not white space, but it uses only `x` and `width` from that union. The `y` and `height` always come from `primitive.bbox`. That is right for a run set across the page, where the padding lies to the left or right. It is wrong for a run whose characters follow one another up or down the page, because there the padding lies above or below and stays in the box.

The consequence falls on the rows. A text's cell is widened over empty neighbouring rows as far as its box reaches, and a ruled boundary is crossed once the box goes a quarter of its height past it. The padding can supply that whole reach, so a label gets a rowspan over a row that holds none of its characters.

Take rows at 0.1, 0.2 and 0.3, with rules past the middle of the label and the second row empty. A label in the first row has eight character boxes, each 0.02 high, from 0.11 to 0.27, and the last four are spaces. At present its height is 0.16, so it must pass the rule at 0.2 by 0.04. It passes by 0.07 and gets rowspan 2. Measured by its characters, it ends at 0.19 with a height of 0.08, never reaches 0.2 and keeps rowspan 1. `holds_most` is true in both cases, since the row's 0.1 is more than half of either height.

The run's orientation has to be known before its height can be trimmed. `TextDirection` has `Ttb` for vertical writing, but a Latin label turned a quarter turn is probably still reported as left to right, so the direction alone would miss the more common case in tables. The character boxes show the layout directly. I add up the steps between the centres of successive characters, across and down the page separately, and call the run vertical when the steps down are the larger sum. Absolute values make a label read upwards count the same as one read downwards.

Trimming the height of every run would be simpler, but the existing comment says that the rows keep the run's own height, and I want to preserve that for ordinary lines. Character boxes may be lower than the run's box, and changing that height would move the quarter threshold for lines set close to a rule. For a run such as two spaces and "12" with all boxes at the same `y`, the sum down is zero and the sum across is positive, so the result is the same box as today.

I leave white space out of the steps as well. A reader might give its spaces empty or odd boxes, and one jump to such a box could outweigh the real characters. The cost is that a single character gives no step, so both sums are zero and the run keeps its own height as now. The strict comparison also gives false when a NaN coordinate enters a sum. A run with several lines of words has far more movement across than down, so it still counts as set across the page.

For a vertical run I can return the union itself. Its `x` and `width` are the values already used today, so the column decision does not change, and only `y` and `height` differ. Because `holds_most` compares the row with `bbox.height`, the comment there should say which height a vertical run has. The `std::abs` overload for floats needs `<cmath>`.

A test should pin the padded label above at rowspan 1, with the padding placed below and then above the characters. It should also check that a vertical label whose own characters go well past the rule still spans both rows, and that a padded figure set across the page keeps its row and column spans.

@@ -1,6 +1,7 @@
 #include "structure/detectors/table/lattice/spans.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <unordered_set>
 
@@ -35,9 +36,31 @@
   std::unordered_set<std::uint64_t> keys_;
 };
 
+// True when the characters other than white space follow one another up or down the page rather
+// than across it: vertical writing, or a label turned on its side. A single character does not
+// tell. White space is passed over, so that its boxes have no say in it.
+bool runs_vertically(const std::vector<model::CharPosition>& chars) {
+  float across = 0.0f;
+  float down = 0.0f;
+  const model::CharPosition* previous = nullptr;
+  for (const model::CharPosition& ch : chars) {
+    if (model::is_white_space(ch.ch))
+      continue;
+    if (previous != nullptr) {
+      const model::BoundingBox& from = previous->bbox;
+      const model::BoundingBox& to = ch.bbox;
+      across += std::abs((to.x + to.width / 2.0f) - (from.x + from.width / 2.0f));
+      down += std::abs((to.y + to.height / 2.0f) - (from.y + from.height / 2.0f));
+    }
+    previous = &ch;
+  }
+  return down > across;
+}
+
 // The box of the text's characters other than white space, when it has character boxes: a run
 // set with spaces before its figure (padding it to the right of its column) reaches no further
-// left than the figure.
+// left than the figure, and a label running up or down the page no further up or down than its
+// characters.
 model::BoundingBox inked_box(const model::Primitive& primitive) {
   const model::PrimitiveKind::Text* text = primitive.text();
   if (text == nullptr || !text->char_positions)
@@ -49,7 +72,10 @@
   }
   if (!inked)
     return primitive.bbox;
-  // The rows keep the run's own height.
+  // The padding of a vertical run lies above or below its characters.
+  if (runs_vertically(*text->char_positions))
+    return *inked;
+  // For a run set across the page the rows keep the run's own height.
   return model::BoundingBox{inked->x, primitive.bbox.y, inked->width, primitive.bbox.height};
 }
 
@@ -111,7 +137,8 @@
     // A text reaches into the row above or below only with a good part of its height: a box a
     // sliver over its row's rule (the ascent of a line set just under the rule) stays in its row.
     // Rows narrower than half the text (the edges of shading drawn behind each line of a cell)
-    // hold no part of it that could be its most.
+    // hold no part of it that could be its most. The height of a vertical run is that of its
+    // characters, without the white space that pads it.
     const bool holds_most =
         row + 1 < rows.size() && rows[row + 1] - rows[row] >= 0.5f * bbox.height;
     // So does a boundary the text set between lines of a drawn row (no rule runs there): a line's
